The zone label tests draw one five-letter city, on one dial of one size, in the middle of the image. The label is also meant to take its size from the dial radius, to stay within the dial and to draw nothing for an empty name, and none of that is really exercised here. Please cover long city names, a smaller dial placed away from the middle, the name getting smaller with the dial, and an empty name. The existing placement checks should hold on both dials. Only these tests change, not the program's behaviour.

The helper `drawn()` passes three fixed things to `drawZoneLabel`: the name "Tokyo", the point `kCentre` and the radius `kRadius`. A caller can vary the settings and the background, but not the name or the dial. Anything `drawZoneLabel` does in response to a long name, another radius or another centre is therefore out of reach of a test written on top of this helper.

That matters because these three arguments are most of what the function promises. Its header comment says that the text is centred below the pivot, sized from the dial radius and kept within the dial, and that nothing is drawn for an empty text. A clock can be resized and a zone's city can have a long name, so these are ordinary situations for the program.

The placement test `haloStaysCloseToTheName` looks as if it covers some of this, since it computes its bounds from `kRadius` and limits the width to `1.2 * kRadius + textSize`. With the radius at 140, however, `textSize` is 18.2 and the width limit is 186.2 pixels. Five letters at roughly that text size come nowhere near 186 pixels, so the width check says almost nothing about how a wide name is fitted.

The fixed radius hides another kind of mistake. If the label were written at a constant 18 pixels, or placed a constant distance below the pivot, the present checks would probably still pass, because they only see the dial for which those constants happen to be right. Likewise, code that used the middle of the image instead of the given centre would pass, because `kCentre` is (150, 150) in an image of side 300.

The smallest useful step is to let `drawn()` take a dial and a name, with defaults equal to today's values. Every call that passes only settings and a background then still draws "Tokyo" at `kCentre` with `kRadius`. I put the centre and the radius together in a small `Dial` struct, because one is meaningless without the other and a test that changes one nearly always has to state both.

The alternative would be to call `drawZoneLabel` directly in each new test. That would repeat the image setup, the painter and the conversion to `Format_ARGB32` each time, and the repeated code could drift away from the helper. Turning the name or the dial into fields of the settings would be wrong as well, since `ClockSettings` is a program type and the function takes these values as separate arguments.

For the second dial I choose centre (110, 190) and radius 100. It spans 10 to 210 horizontally and 90 to 290 vertically, so it lies wholly inside the 300 pixel image with a margin of 10 pixels on the left and at the bottom. It is off the middle in both directions, so swapped or ignored coordinates show up. I do not go much smaller, because at very small sizes antialiasing and the halo take a growing share of the text height, and the bounds would start to test rasterisation instead of placement.

The existing placement test becomes data driven over the two dials and keeps all its checks. On the usual dial the numbers are what they are now: the line lies at 150 + 58.8 = 208.8, so the painted area has to start below 190.6 and end above 227. On the small dial `textSize` is 13 and the line lies at 190 + 42 = 232, so the bounds become 219 and 245, and the width limit becomes 133. A label fixed to the middle of the image would be centred near x = 150 instead of 110 and fail at once.

For long names I want a check that follows directly from "kept within the dial". The dial is a circle, so a bounding rectangle is not quite the right measure: a rectangle can be narrower than the dial and still have its lower corners outside it. I therefore measure the distance from the dial centre to the farthest painted pixel and require it to be no more than the radius.

As an example, take a name that runs across the whole image on the usual dial. A painted pixel at (0, 209) has its middle 149.5 pixels left of the centre and 59.5 pixels below it, which is a distance of about 160.9, well over 140, and the test fails. A pixel 93 pixels to the side and 77 below is about 120.7 away and is accepted. With the helper as it is now, neither situation can be set up, because the name is always "Tokyo".

The image leaves 10 pixels between the edge of the usual dial and the edge of the image on each side, so an overflowing name leaves visible pixels outside the circle even though the rest is clipped. That clipping is also why the centring check alone would not be enough: a name cut off on both sides still has its painted area centred. I use a 24-character name on both dials and a 35-character one on the usual dial, where a label that is not fitted would clearly run past the edge.

I deliberately do not pin how a long name is made to fit. The header promises that it stays within the dial, not that the font shrinks by a particular amount, so applying the `1.2 * radius` limit to long names would be my own guess at the implementation. For the same reason I do not count pixels of the pure text colour there, since small letters may be almost entirely antialiased. The test asks that something is painted, that it is centred, that it lies below the pivot and that it stays on the dial.

Two short tests complete the picture. One draws the same name on both dials and requires the smaller dial to give a painted area that is both narrower and lower, which pins the dependence on the radius without demanding an exact proportion that hinting and rounding would disturb. The other draws an empty name and expects an empty `QRect`. It first checks that the same settings do paint "Tokyo", so that the empty result cannot come from a drawing that never paints anything.

The new distance helper needs `std::hypot` and `std::max`, so `<cmath>` and `<algorithm>` are included explicitly. The opening comment of the test speaks only of colour and halo, so it should mention the dial too. No program code has to change: each expectation rests on the header's description or on the bounds already used for the placement, though the tests still have to be run against the real fonts of the build machine.

@@ -1,5 +1,6 @@
 // The city on the dial: drawn in the minute mark colour over a thin halo of
-// the face colour, so that it reads whatever the face has behind it.
+// the face colour, so that it reads whatever the face has behind it. It is
+// sized from the dial and stays on it, long names included.
 #include "drawing/zonelabel.h"
 #include "faces/facepresets.h"
 #include "settings/clocksettings.h"
@@ -10,11 +11,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSide = 300;
 const QPointF kCentre(150, 150);
 constexpr double kRadius = 140;
+
+// Where a dial lies in the test image, and its size; the usual one by default.
+struct Dial
+{
+    QPointF centre = kCentre;
+    double radius = kRadius;
+};
+
+// Smaller than the usual one and away from the middle of the image.
+const Dial kSmallDial { QPointF(110, 190), 100 };
 
 ClockSettings labelled(const QString &face, const QString &text, int markOpacity = 100)
 {
@@ -25,12 +39,13 @@
     return s;
 }
 
-QImage drawn(const ClockSettings &settings, const QColor &background)
+QImage drawn(const ClockSettings &settings, const QColor &background, const Dial &dial = Dial(),
+             const QString &name = QStringLiteral("Tokyo"))
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    drawZoneLabel(painter, settings, QStringLiteral("Tokyo"), kCentre, kRadius);
+    drawZoneLabel(painter, settings, name, dial.centre, dial.radius);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -57,6 +72,19 @@
     return area;
 }
 
+// How far the farthest painted pixel lies from the point.
+double paintedReach(const QImage &image, const QColor &background, const QPointF &point)
+{
+    double reach = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                reach = std::max(reach, std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()));
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 class TestZoneLabel : public QObject
@@ -71,7 +99,12 @@
     void haloStandsApart_data();
     void haloStandsApart();
     void everyPresetReads();
+    void haloStaysCloseToTheName_data();
     void haloStaysCloseToTheName();
+    void longNamesStayOnTheDial_data();
+    void longNamesStayOnTheDial();
+    void sizeFollowsTheDial();
+    void emptyNameDrawsNothing();
     void haloTakesTheMarksOpacity();
 };
 
@@ -162,18 +195,81 @@
     }
 }
 
+void TestZoneLabel::haloStaysCloseToTheName_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("usual dial") << kCentre << kRadius;
+    QTest::newRow("small dial off the middle") << kSmallDial.centre << kSmallDial.radius;
+}
+
 void TestZoneLabel::haloStaysCloseToTheName()
 {
     // Centred below the pivot, no taller than a line of text and its halo.
-    const QImage image = drawn(labelled("#ffffff", "#ff0000"), Qt::transparent);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const Dial dial { centre, radius };
+    const QImage image = drawn(labelled("#ffffff", "#ff0000"), Qt::transparent, dial);
     const QRect area = paintedArea(image, Qt::transparent);
     QVERIFY(!area.isEmpty());
-    const double textSize = 0.13 * kRadius;
-    QVERIFY2(std::abs(area.center().x() - kCentre.x()) <= 2,
+    const double textSize = 0.13 * radius;
+    QVERIFY2(std::abs(area.center().x() - centre.x()) <= 2,
              qPrintable(QString::number(area.center().x())));
-    QVERIFY(area.top() > kCentre.y() + 0.42 * kRadius - textSize);
-    QVERIFY(area.bottom() < kCentre.y() + 0.42 * kRadius + textSize);
-    QVERIFY(area.width() <= 1.2 * kRadius + textSize);
+    QVERIFY(area.top() > centre.y() + 0.42 * radius - textSize);
+    QVERIFY(area.bottom() < centre.y() + 0.42 * radius + textSize);
+    QVERIFY(area.width() <= 1.2 * radius + textSize);
+}
+
+void TestZoneLabel::longNamesStayOnTheDial_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("long, usual dial") << "Petropavlovsk-Kamchatsky" << kCentre << kRadius;
+    QTest::newRow("long, small dial") << "Petropavlovsk-Kamchatsky" << kSmallDial.centre
+                                      << kSmallDial.radius;
+    QTest::newRow("very long, usual dial") << "San Fernando del Valle de Catamarca" << kCentre
+                                           << kRadius;
+}
+
+void TestZoneLabel::longNamesStayOnTheDial()
+{
+    // The dial is round: what counts is how far from its centre the name
+    // reaches, not only how wide it is.
+    QFETCH(QString, name);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const Dial dial { centre, radius };
+    const QImage image = drawn(labelled("#ffffff", "#ff0000"), Qt::transparent, dial, name);
+    const QRect area = paintedArea(image, Qt::transparent);
+    QVERIFY(!area.isEmpty());
+    const double reach = paintedReach(image, Qt::transparent, centre);
+    QVERIFY2(reach <= radius, qPrintable(QString::number(reach)));
+    // Still centred below the pivot.
+    QVERIFY2(std::abs(area.center().x() - centre.x()) <= 2,
+             qPrintable(QString::number(area.center().x())));
+    QVERIFY2(area.top() > centre.y(), qPrintable(QString::number(area.top())));
+}
+
+void TestZoneLabel::sizeFollowsTheDial()
+{
+    // The same name is written smaller on a smaller dial.
+    const ClockSettings settings = labelled("#ffffff", "#ff0000");
+    const QRect usual = paintedArea(drawn(settings, Qt::transparent), Qt::transparent);
+    const QRect smaller =
+        paintedArea(drawn(settings, Qt::transparent, kSmallDial), Qt::transparent);
+    QVERIFY(!smaller.isEmpty());
+    QVERIFY2(smaller.width() < usual.width(), qPrintable(QString::number(smaller.width())));
+    QVERIFY2(smaller.height() < usual.height(), qPrintable(QString::number(smaller.height())));
+}
+
+void TestZoneLabel::emptyNameDrawsNothing()
+{
+    // Not even a halo, with settings that do show a name.
+    const ClockSettings settings = labelled("#ffffff", "#ff0000");
+    QVERIFY(!paintedArea(drawn(settings, Qt::transparent), Qt::transparent).isEmpty());
+    const QImage image = drawn(settings, Qt::transparent, Dial(), QString());
+    QCOMPARE(paintedArea(image, Qt::transparent), QRect());
 }
 
 void TestZoneLabel::haloTakesTheMarksOpacity()
